The two CellText tests that compare pixels repeat the same manual steps for each picture they build. Text lengths are counted by hand or written out as a strlen cast, the canvas has to be cleared by hand between pictures, and the narrow and roomy cells are two near-copies of one drawing sequence. A forgotten clear could leave the expected picture in place and let a drawing function that paints nothing pass. Make these tests say only what each picture contains, with a clean canvas for each picture. Checks, positions, colours and expected results must stay as they are.

Both pixel tests work the same way. They draw an expected picture with plain TextOutA, copy it with Pixels(), call Clear(), let the function under test draw on the same canvas, and compare the two copies. The method is sound. The trouble is that Canvas offers only the smallest pieces of it, so each test puts the sequence together by hand, and the few facts that matter, such as the 5 or 6 spare pixels, are hard to pick out.

The most important weakness is the separate Clear(). Pixels() returns a copy but leaves the drawing on the bitmap, so the comparison means something only if the test remembers to clear in between. Suppose the Clear() before DrawCellText in the narrow case were missing. The stars drawn by TextOutA would still be there, and a DrawCellText that painted nothing at all would give a picture equal to stars. The check would pass for exactly the failure it should catch. No call is missing today, but a new picture added to these tests could easily omit one.

I therefore want taking a picture and whitening the canvas to be one operation. TakePixels() copies the bitmap, calls Clear() and returns the copy. The constructor already ends with Clear(), so the first picture starts white, and each later one starts white because the previous one was taken. With that in place no test needs Clear(), so I make it private. The canvas then guarantees the clean start, and the tests no longer have to remember it.

An alternative is a method that takes a callable, clears first, runs the callable and returns the pixels. It gives the same guarantee, but it wraps every single TextOutA in a lambda, and the blank picture would need an empty one. Another choice is to keep Pixels() and add a clearing variant beside it. That would leave the unsafe form available with no remaining use, so I replace Pixels() instead. The constructor's comment on row padding names Pixels(), so it has to name the new method.

The second repetition is the text length. The tests pass 3 for the stars and for the separator, 4 for each price, and a strlen cast for the longer text. A hand-written count can drift from its string: if "3712" became "13712" with the count still 4, TextOutA would draw "1371" while Extent, which uses strlen, would measure all five characters. A small Text() method on Canvas that takes only position and string removes that possibility, because the drawing and the measuring then derive the length in the same way.

Text() also returns the x just past what it drew, which is x plus the extent of the string. The pair test needs this, since it places three pieces side by side and today adds a.cx and then sep.cx by hand. I leave the colour out of Text(). The stars test draws in whatever colour the device context has, and so does its expected picture. A default colour argument would quietly set a colour there, which that test does not do today. The pair test keeps calling SetTextColor itself.

In the first test, the narrow and room rectangles differ in one number, the spare width. Everything else is repeated: the corner (10, 5), the text size, the spare height of 6, and the call with modes 0 and 0. A local lambda taking the spare width and height can build the rectangle, call DrawCellText and take the picture. I keep it local because it depends on this test's text and size, and no other test would gain from having it on Canvas.

Take a text that measures 66 by 12 pixels as an example. At present narrow is {10, 5, 81, 23} and room is {10, 5, 82, 23}. With the lambda, cell(5, 6) builds {10, 5, 81, 23} and cell(6, 6) builds {10, 5, 82, 23}, so DrawCellText receives the same rectangles. The expected stars stay at (12, 7) and the expected text at (13, 8). What changes is that the two calls now show directly that one pixel of width separates the stars from the text.

The pair test can describe its expected picture as a table of three pieces, each with a text and a colour. One loop adds up the widths and a second one draws. If the pieces measure 24, 12 and 24 pixels, the present arithmetic gives x = 10 + 280 - 60 - 3 = 227, then 251 for the separator and 263 for the second price. The loop starts at the same 227 and moves to 251 and 263 through the returned value. The drawing order stays as it is, which matters if glyphs of neighbouring pieces ever touch.

The three colours also appear twice each: once for the expected picture, and again for the scheme slot or the call under test. I name them once as red, blue and green, so that the two sides cannot drift apart. The expected picture still does not come from DrawCellTextPair, so the test remains independent of the code it checks. The closing comment says that the modes match the x and y computed above. Since x now advances while the pieces are drawn, the comment should speak of the starting x.

There are a few details to watch. EXPECT_EQ would now clear the canvas as a side effect of its first argument, but the second argument is always a vector copied earlier, so evaluation order cannot affect the result. The blank picture must still be taken before anything is drawn, and ASSERT_NE(stars, blank) must stay, because it proves that the stars leave a mark. Clearing after the last comparison of a test does a little needless work on a small bitmap, which I accept.

No new test is needed, because the behaviour being pinned does not change: stars at 5 spare pixels of width, the text at 6, and the pair in its three colours at the far side. What should be confirmed is that both tests still pass with identical positions, and that every existing assertion survives, including the EXPECT_TRUE on the result of DrawCellTextPair.

@@ -82,7 +82,7 @@
         // A negative height makes the bitmap top-down, so pixel (x, y) is bits_[y * w + x].
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
-        // At 32 bits a pixel the rows need no padding, which lets Clear() and Pixels() treat the
+        // At 32 bits a pixel the rows need no padding, which lets Clear() and TakePixels() treat the
         // memory as w * h whole values.
         info.bmiHeader.biBitCount = 32;
         bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
@@ -104,9 +104,18 @@
         DeleteObject(bitmap_);
         DeleteDC(dc);
     }
-    void Clear() { memset(bits_, 0xFF, static_cast<size_t>(w_) * h_ * 4); }
-    // A copy, so a picture taken here outlives the next Clear().
-    std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bits_, bits_ + w_ * h_); }
+    // A copy of the picture drawn so far. The canvas is white again afterwards, so the next picture
+    // holds nothing of this one.
+    std::vector<uint32_t> TakePixels() {
+        std::vector<uint32_t> pixels(bits_, bits_ + w_ * h_);
+        Clear();
+        return pixels;
+    }
+    // Plain TextOutA in the current text colour; the x just past the text, where a next piece goes.
+    int Text(int x, int y, const char* text) {
+        TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+        return x + Extent(text).cx;
+    }
     SIZE Extent(const char* text) const {
         SIZE s{};
         GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &s);
@@ -115,6 +124,8 @@
     HDC dc;
 
   private:
+    void Clear() { memset(bits_, 0xFF, static_cast<size_t>(w_) * h_ * 4); }
+
     int w_, h_;
     uint32_t* bits_ = nullptr;
     HBITMAP bitmap_;
@@ -123,58 +134,61 @@
 };
 
 // The expected pictures are drawn with plain TextOutA on the same canvas, then compared pixel for
-// pixel with what DrawCellText leaves after a Clear().
+// pixel with what DrawCellText leaves once the canvas is white again.
 TEST(CellText, TooNarrowShowsStarsAndOnePixelMoreShowsTheText) {
     Canvas canvas(200, 40);
     const char* text = "最新 3712.5";
     SIZE size = canvas.Extent(text);
     ASSERT_GT(size.cx, 20);
-    const std::vector<uint32_t> blank = canvas.Pixels();
+    // The picture DrawCellText makes in a cell at (10, 5) that is larger than the text by the given
+    // spare pixels.
+    auto cell = [&](int spareX, int spareY) {
+        RECT r = {10, 5, 10 + size.cx + spareX, 5 + size.cy + spareY};
+        DrawCellText(nullptr, canvas.dc, r, text, 0, 0);
+        return canvas.TakePixels();
+    };
+    const std::vector<uint32_t> blank = canvas.TakePixels();
     // The stars stand 2 pixels in from the cell's corner (10, 5), hence (12, 7).
-    TextOutA(canvas.dc, 12, 7, "***", 3);
-    std::vector<uint32_t> stars = canvas.Pixels();
+    canvas.Text(12, 7, "***");
+    const std::vector<uint32_t> stars = canvas.TakePixels();
     // If the stars left no mark, an empty result would pass the comparison below.
     ASSERT_NE(stars, blank);
-    canvas.Clear();
     // The height has exactly the 6 spare pixels needed and the width only 5, so the width alone
     // decides.
-    RECT narrow = {10, 5, 10 + size.cx + 5, 5 + size.cy + 6};
-    DrawCellText(nullptr, canvas.dc, narrow, text, 0, 0);
-    EXPECT_EQ(canvas.Pixels(), stars);
-
-    canvas.Clear();
+    EXPECT_EQ(cell(5, 6), stars);
+
     // With exactly 6 spare pixels each way, centring gives 3, so the text starts at (10 + 3, 5 +
     // 3).
-    TextOutA(canvas.dc, 13, 8, text, static_cast<int>(strlen(text)));
-    std::vector<uint32_t> placed = canvas.Pixels();
-    canvas.Clear();
-    RECT room = {10, 5, 10 + size.cx + 6, 5 + size.cy + 6};
-    DrawCellText(nullptr, canvas.dc, room, text, 0, 0);
-    EXPECT_EQ(canvas.Pixels(), placed);
+    canvas.Text(13, 8, text);
+    const std::vector<uint32_t> placed = canvas.TakePixels();
+    EXPECT_EQ(cell(6, 6), placed);
 }
 
 TEST(CellText, PairDrawsBothTextsAroundTheSeparatorInTheirColours) {
     const ScopedColorScheme saved;
     // Slot 46 colours the separator, while the two texts take the colours passed in the call.
     // Three different colours show up a mix-up.
-    ColorScheme.colors[46] = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 128, 0);
+    ColorScheme.colors[46] = blue;
     Canvas canvas(300, 40);
-    SIZE a = canvas.Extent("3712"), sep = canvas.Extent(" / "), b = canvas.Extent("3713");
     // The expected picture, drawn piece by piece at the far side of the cell.
-    int x = 10 + 280 - (a.cx + sep.cx + b.cx) - 3, y = 5 + 3;
-    SetTextColor(canvas.dc, RGB(255, 0, 0));
-    TextOutA(canvas.dc, x, y, "3712", 4);
-    SetTextColor(canvas.dc, RGB(0, 0, 255));
-    TextOutA(canvas.dc, x + a.cx, y, " / ", 3);
-    SetTextColor(canvas.dc, RGB(0, 128, 0));
-    TextOutA(canvas.dc, x + a.cx + sep.cx, y, "3713", 4);
-    std::vector<uint32_t> expected = canvas.Pixels();
-    canvas.Clear();
+    struct Piece {
+        const char* text;
+        COLORREF color;
+    } pieces[] = {{"3712", red}, {" / ", blue}, {"3713", green}};
+    int width = 0;
+    for (const Piece& piece : pieces) width += canvas.Extent(piece.text).cx;
+    int x = 10 + 280 - width - 3, y = 5 + 3;
+    for (const Piece& piece : pieces) {
+        SetTextColor(canvas.dc, piece.color);
+        x = canvas.Text(x, y, piece.text);
+    }
+    const std::vector<uint32_t> expected = canvas.TakePixels();
     RECT r = {10, 5, 290, 35};
     // Horizontal mode 2 puts the whole group at the far side, 3 pixels before x = 290; vertical
-    // mode 1 puts it 3 below the top. Both match the x and y computed above.
-    EXPECT_TRUE(DrawCellTextPair(nullptr, canvas.dc, r, RGB(255, 0, 0), RGB(0, 128, 0), "3712", "3713", 2, 1));
-    EXPECT_EQ(canvas.Pixels(), expected);
+    // mode 1 puts it 3 below the top. Both match the starting x and the y computed above.
+    EXPECT_TRUE(DrawCellTextPair(nullptr, canvas.dc, r, red, green, "3712", "3713", 2, 1));
+    EXPECT_EQ(canvas.TakePixels(), expected);
 }
 
 using BlockStepping = ViewTables;
